The placement checks in the picture tests compare rectangles only, and only for Fit and Fill. Stretch is not covered, nor are the placement's own answers about whether it crops the input or fills the output. No pixel is followed through a crop or into the output frame either, so a crop counted from the wrong edge or a frame built upside down would go unnoticed. Please extend the tests to cover Stretch, those two answers, the recorded output size, and where recognisable pixels end up after cropping and framing, including uneven bars. Existing checks must stay.

The placement table describes each case with a mode, an aspect, an output size, a crop rectangle and a viewport rectangle. The loop below it compares the viewport numbers with `p.viewport`, and the crop numbers are checked in the same way. This is a sound check of the arithmetic in `PlaceInput`, but it stops at the arithmetic.

Three things are missing. Every row of the table uses `FitMode::Fit` or `FitMode::Fill`, although `FitMode` also has `Stretch`. `Placement` also answers `CropsInput` and `FillsOutput` and records the output size, and the loop asks for none of these. Finally, the functions that act on a placement, `CropInput`, `PlaceOutput` and `PlaceInputLikeOutput`, are not exercised by these rectangle comparisons.

The last gap matters most, because a placement mixes two coordinate conventions. Its crop counts rows from the top, as a picture file does, while its viewport counts from the bottom-left corner, as OpenGL does. Code that confuses the two can receive perfectly correct rectangles and still produce a wrong picture. Comparing numbers cannot reveal that, whereas comparing recognisable pixels can.

For the first two gaps I extend the existing table instead of writing a parallel one. Each row gains two booleans, `crops` and `fills`, and the loop compares them with `p.CropsInput(45, 36)` and `p.FillsOutput()`. The expected values follow from the rectangles already in the row. The wide input fitted into 128 x 36 has a 64 x 36 viewport, so it fills nothing and crops nothing: both are false. The Fill case for 32 x 36 keeps 23 of 45 columns and covers the frame, so both are true.

Stretch gets two rows, one with wide pixels into 100 x 50 and one with square pixels into 30 x 90. In both, the whole 45 x 36 input is handed over and the viewport is the whole output, so `crops` is false and `fills` is true. Having both aspects shows that the pixel aspect has no influence in this mode. I pick output sizes that no other row uses, because the trace text names the size and aspect but not the mode, and a failure should still point to a single row.

For the pixels I want failures that can be read at a glance. The file already prints a picture as rows of letters, as in "abc/def", so I add an overload of `Rows` for `hostkit::Picture`. That type stores row 0 at the bottom, so the overload walks the rows from the last to the first and the text again reads top-down. It prints a letter for an opaque pixel, a dot for a pixel whose four bytes are all zero, and a question mark for anything else.

The question mark is deliberate. Bars are meant to be transparent, and a bar with stray colour or a partial alpha would be a real fault. If the helper looked only at the red byte, opaque black would look the same as transparency. I could convert back with `FromHostPicture` and reuse the present helper, but then the expectation would also depend on un-premultiplying and would lose the alpha byte. I read the `rgba` bytes directly and include the header that declares the type, since the file now names it.

Cropping gets a test with hand-filled placements. `PlaceInput` always centres its crop, and a centred crop with equal margins keeps the same rows whichever end they are counted from, so it cannot tell top from bottom. With `cropX` 1, `cropY` 0, width 2 and height 1, the picture "abc/def" must give "bc". An implementation that counted rows from the bottom would give "ef". Further cases take the lower row, the right column and the whole picture.

A second test sends the letters through a placement that `PlaceInput` computes: the input is cropped, turned into a host picture and put into the output frame. Fitting 3 x 2 into 6 x 2 leaves three spare columns, and the header says the odd one goes to the right, so the frame reads ".abc../.def..". Fitting into 3 x 5 leaves three spare rows, two above and one below, so it reads ".../.../abc/def/...". If the viewport's `y` of 1 were counted from the top, the same frame would read ".../abc/def/.../...", and the comparison would fail.

The same table holds the frame that fits exactly, where nothing should change, and Fill into 1 x 2, where only the middle column "b/e" survives. I avoid Fill cases with an odd number of columns or rows to cut. The header's remark about the odd pixel is clear for bars, but for crops it can be read in more than one way, and a test should not settle that by guesswork.

Each of these cases has a viewport exactly as large as the input handed over, and the test asserts this before it builds a frame. That keeps resampling out of the picture: the letters can stand in for what a plug-in draws, and `PlaceInputLikeOutput` must give the same frame as `PlaceOutput`. It also pins the promise that sheets show input and output in the same frame. I leave enlarged and reduced inputs out, because their exact pixels depend on the scaling method, which is a separate subject.

The assertion on the viewport size is an `ASSERT_EQ` and not an `EXPECT_EQ`, because framing pixels of the wrong size would say nothing useful and might read out of step. The crop text is only expected, so a wrong crop of the right size still shows its resulting frame as well. The trace for each pixel case is the expected frame, which is distinct in every row.

The opening comment of the file speaks only of anamorphic pixels being placed, which becomes too narrow once square pixels and their frames are covered, so I widen it. The present rows keep their rectangles and every present comparison stays. All the expectations come from what the headers promise, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Pictures as viewers and players show them: JPEG orientation from EXIF, the placement of
-// anamorphic pixels in a frame, and picture files that cannot be written whole.
+// pixels (anamorphic ones too) in a frame, and picture files that cannot be written whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 
 #include "tools/fxrender/Image.h"
 #include "tools/fxrender/Placement.h"
+#include "tools/hostkit/Picture.h"
 
 namespace {
 
@@ -27,6 +28,24 @@
         for (std::uint32_t x = 0; x < image.width; ++x)
             rows += static_cast<char>(image.rgba[(y * image.width + x) * 4]);
         rows += y + 1 < image.height ? "/" : "";
+    }
+    return rows;
+}
+
+// A host's picture, top row first although it is stored bottom-up: the letter of an opaque
+// pixel, '.' for a wholly transparent one, '?' for anything else.
+std::string Rows(const hostkit::Picture& picture) {
+    std::string rows;
+    for (std::uint32_t y = picture.height; y-- > 0;) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const std::uint8_t* pixel = &picture.rgba[(y * picture.width + x) * 4];
+            const bool clear = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 && pixel[3] == 0;
+            if (clear)
+                rows += '.';
+            else
+                rows += pixel[3] == 255 ? static_cast<char>(pixel[0]) : '?';
+        }
+        rows += y > 0 ? "/" : "";
     }
     return rows;
 }
@@ -93,19 +112,23 @@
         std::uint32_t outputWidth, outputHeight;
         std::uint32_t cropX, cropY, cropWidth, cropHeight;
         std::uint32_t x, y, viewportWidth, viewportHeight;
+        bool crops, fills;
     };
     const std::vector<Case> cases = {
         // Shown 64 x 36 in 128 x 36: bars of 32 either side, all stored pixels handed over.
-        {FitMode::Fit, wide, 128, 36, 0, 0, 45, 36, 32, 0, 64, 36},
+        {FitMode::Fit, wide, 128, 36, 0, 0, 45, 36, 32, 0, 64, 36, false, false},
         // In its own display shape it covers the frame; square pixels would have left bars.
-        {FitMode::Fit, wide, 64, 36, 0, 0, 45, 36, 0, 0, 64, 36},
-        {FitMode::Fit, {}, 64, 36, 0, 0, 45, 36, 9, 0, 45, 36},
+        {FitMode::Fit, wide, 64, 36, 0, 0, 45, 36, 0, 0, 64, 36, false, true},
+        {FitMode::Fit, {}, 64, 36, 0, 0, 45, 36, 9, 0, 45, 36, false, false},
         // In 64 x 72 it is wider: bars above and below (18 rows each).
-        {FitMode::Fit, wide, 64, 72, 0, 0, 45, 36, 0, 18, 64, 36},
+        {FitMode::Fit, wide, 64, 72, 0, 0, 45, 36, 0, 18, 64, 36, false, false},
         // Fill of 32 x 36 keeps half the shown width: 22.5 stored columns, rounded to 23.
-        {FitMode::Fill, wide, 32, 36, 11, 0, 23, 36, 0, 0, 32, 36},
+        {FitMode::Fill, wide, 32, 36, 11, 0, 23, 36, 0, 0, 32, 36, true, true},
         // Fill of 64 x 18 keeps half the rows.
-        {FitMode::Fill, wide, 64, 18, 0, 9, 45, 18, 0, 0, 64, 18},
+        {FitMode::Fill, wide, 64, 18, 0, 9, 45, 18, 0, 0, 64, 18, true, true},
+        // Stretch takes the output's shape whatever the aspect: no bars, nothing cropped.
+        {FitMode::Stretch, wide, 100, 50, 0, 0, 45, 36, 0, 0, 100, 50, false, true},
+        {FitMode::Stretch, {}, 30, 90, 0, 0, 45, 36, 0, 0, 30, 90, false, true},
     };
     for (const Case& c : cases) {
         const fxrender::Placement p = fxrender::PlaceInput(c.mode, 45, 36, c.aspect, c.outputWidth, c.outputHeight);
@@ -115,6 +138,62 @@
                   std::vector<std::uint32_t>({c.cropX, c.cropY, c.cropWidth, c.cropHeight}));
         EXPECT_EQ(std::vector<std::uint32_t>({p.viewport.x, p.viewport.y, p.viewport.width, p.viewport.height}),
                   std::vector<std::uint32_t>({c.x, c.y, c.viewportWidth, c.viewportHeight}));
+        EXPECT_EQ(p.outputWidth, c.outputWidth);
+        EXPECT_EQ(p.outputHeight, c.outputHeight);
+        EXPECT_EQ(p.CropsInput(45, 36), c.crops);
+        EXPECT_EQ(p.FillsOutput(), c.fills);
+    }
+}
+
+// Crops off the centre, so that rows counted from the wrong end would show.
+TEST(PictureShapesTest, ACropIsCountedFromTheTopLeftOfThePicture) {
+    struct Case {
+        std::uint32_t x, y, width, height;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 3, 2, "abc/def"},
+        {1, 0, 2, 1, "bc"},
+        {0, 1, 2, 1, "de"},
+        {2, 0, 1, 2, "c/f"},
+    };
+    for (const Case& c : cases) {
+        fxrender::Placement p;
+        p.cropX = c.x;
+        p.cropY = c.y;
+        p.cropWidth = c.width;
+        p.cropHeight = c.height;
+        EXPECT_EQ(Rows(fxrender::CropInput(Letters(), p)), c.kept);
+    }
+}
+
+TEST(PictureShapesTest, PixelsLandInTheFrameWhereThePlacementSays) {
+    using fxrender::FitMode;
+    struct Case {
+        FitMode mode;
+        std::uint32_t outputWidth, outputHeight;
+        std::string handedOver, framed;
+    };
+    const std::vector<Case> cases = {
+        {FitMode::Fit, 3, 2, "abc/def", "abc/def"},
+        // Three columns to spare: one on the left, two on the right.
+        {FitMode::Fit, 6, 2, "abc/def", ".abc../.def.."},
+        // Three rows to spare: two above, one below.
+        {FitMode::Fit, 3, 5, "abc/def", ".../.../abc/def/..."},
+        // Only the middle column covers a frame this narrow.
+        {FitMode::Fill, 1, 2, "b/e", "b/e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framed);
+        const fxrender::Placement p = fxrender::PlaceInput(c.mode, 3, 2, {}, c.outputWidth, c.outputHeight);
+        const fxrender::Image handedOver = fxrender::CropInput(Letters(), p);
+        EXPECT_EQ(Rows(handedOver), c.handedOver);
+        // The viewport has the size of what is handed over, so nothing is resampled.
+        ASSERT_EQ(p.viewport.width, handedOver.width);
+        ASSERT_EQ(p.viewport.height, handedOver.height);
+        const hostkit::Picture drawn = fxrender::ToHostPicture(handedOver);
+        EXPECT_EQ(Rows(fxrender::PlaceOutput(drawn, p)), c.framed);
+        EXPECT_EQ(Rows(fxrender::PlaceInputLikeOutput(drawn, p)), c.framed);
     }
 }
 
